When a directive refuses a constant operand, the diagnostic does not help the user fix it. The range error is built from the offending value alone, although the accepted bounds differ between directives. A missing operand and one wholly in parentheses, such as `(2)`, give the same empty syntax error.

These errors should carry a help text: the accepted bounds, that a constant is needed, or that the surrounding parentheses must go. A value below the lower bound that depends on `$` should also hint that the preceding code may be too long. Keep any help an error already has. Messages, accepted values and the out-of-range warnings must not change.

The readers in this file turn an operand into a number at once, and `eval_plain` is the step they share. It looks at the next tokens, evaluates the operand, and then answers two different mistakes with one expression: if no value came back, or if the operand was a whole parenthesised group, it returns a `SyntaxError` with an empty text. A user who writes a count as `(2)` therefore gets the same error as a user who wrote no count. The first user has a perfectly good number on the line and no hint that the parentheses are what is refused.

The range check has a similar gap. `stmt_eval_int_range` knows `low` and `high`, but it calls `range(v)` with the value only, so the bounds are lost exactly where the error is built. This matters because the bounds are not the same everywhere. A block count is checked against 0 and 65537, while the location directives also read a value with the bounds 1 and 32769 and pass a function of the same name, `block_size_error`. The value 40000 is fine for the first and refused by the second, and the error probably reads the same as any other block size error.

`AsmDiagnostic` already has an optional `help` field for this kind of advice, so I use it. The alternative is to put the bounds into the message, but the message comes from the error catalogue by kind and values, and `RangeFunction` takes a single number. Changing either reaches into other files and alters texts that tests may compare. A help text leaves the kind, the message and the position as they are.

The diagnostic from `asm_error_at` can already carry a help text, since its description names help among the things it fills in. I do not want to overwrite advice written for a specific kind, so a small helper, `error_with_help`, sets the field only when it is empty. Both the syntax errors and the range error go through it, which keeps that rule in one place.

In `eval_plain` the two mistakes need separate branches. The test for a group has to stay ahead of the evaluation, because the evaluation takes the tokens from the statement; I move it into `next_is_whole_group`, which asks the same questions in the same order. A missing value is tested first, so an operand that yields nothing is told that a constant is needed, even if it began with a group. Errors that come out of `stmt_eval_operand` itself, such as an undefined symbol, still pass through untouched, because they already say what is wrong.

For the bounds, the upper limit needs care. `high` is exclusive, so printing it directly would tell the user that 65537 is allowed when it is the first value refused. `bounds_help` prints `high - 1`. For a block count of 65537, the present lines return `range(65537)` with no help added here; the new lines return the same error with "the value must be from 0 to 65536", provided the error has no help yet. With the bounds 1 and 32769, the value 40000 gets "the value must be from 1 to 32768".

One failure deserves an extra hint. Padding is commonly written as `$8000-$`, and it goes negative when the code before it has grown past `$8000`. If the current address is `$8010`, the count is -16. The user typed no negative number, so the bounds alone are puzzling. Evaluation sets `flags.reads_location` when an operand reads `$`, so `bounds_help` can add a remark about the code before the operand. I add it only when the value is below `low`, since a result that is too large has other causes, and I word it as a possibility because the expression may simply be written the wrong way round. An earlier operand of the same statement could probably have set the flag too, which is another reason for the cautious wording.

I leave `stmt_eval_int_below` alone apart from what it inherits from `eval_plain`. It warns and still returns the value, and a message such as the one about truncation to 8 bits already implies the limit. `asm_warn` also takes its help as an argument, and whether an argument would displace a default there still has to be checked, so changing it is a separate question.

Tests should pin the help text for a missing count, for `(2)`, and for 65537 as a block count, together with the unchanged error kind in each case. A count of 65536 must still succeed, and so must `(2)+1`, where the operator continues the expression after the group. A negative count with `$` should carry the extra remark, and the same negative number written as a literal should not.

@@ -2,9 +2,13 @@
  * Evaluates an operand to a number on the spot and checks its bounds. The readers all go through
  * eval_plain, which rejects an absent or wholly parenthesised operand; after that,
  * stmt_eval_int_range fails on a value out of bounds, while stmt_eval_int_below warns and returns
- * it unchanged.
+ * it unchanged. The errors raised here say in their help text what would be accepted, unless the
+ * error already brings a help text of its own.
  */
 #include "assembler/constant_readers.hpp"
+
+#include <string>
+#include <utility>
 
 #include "assembler/operand_items.hpp"
 #include "assembler/statement_cursor.hpp"
@@ -22,17 +26,44 @@
          token.is(TokenKind::Str);
 }
 
+// Whether the next operand is one parenthesised group as a whole, as in (2) or (2),5.
+bool next_is_whole_group(Assembler& assembler) {
+  const Token* next = stmt_peek(assembler);
+  if (next == nullptr || !next->is(TokenKind::Group)) return false;
+  const Token* after = stmt_peek(assembler, 1);
+  return after == nullptr || !continues_after_group(*after);
+}
+
+// The diagnostic of `error` at the current position, with `help` unless it already has one.
+AsmDiagnostic error_with_help(const Assembler& assembler, AsmError error, std::string help) {
+  AsmDiagnostic diagnostic = asm_error_at(assembler, std::move(error));
+  if (!diagnostic.help) diagnostic.help = std::move(help);
+  return diagnostic;
+}
+
+// What a refused value should have been. `high` is exclusive, as in stmt_eval_int_range; the
+// text names the last value that is accepted.
+std::string bounds_help(const Assembler& assembler, std::int64_t value, std::int64_t low, std::int64_t high) {
+  std::string help = "the value must be from " + std::to_string(low) + " to " + std::to_string(high - 1);
+  // The count $8000-$ turns negative once the code before it has grown past $8000.
+  if (value < low && assembler.flags.reads_location)
+    help += "; it depends on `$`, so the code before it may be too long";
+  return help;
+}
+
 // The next operand as a plain value now: a whole parenthesised operand, or none, is a
 // syntax error where a constant is wanted.
 Result<std::int64_t, AsmDiagnostic> eval_plain(Assembler& assembler) {
-  // Peeked before the evaluation, which takes these tokens from the statement.
-  const Token* next = stmt_peek(assembler);
-  const bool parenthesised = next != nullptr && next->is(TokenKind::Group) &&
-                             (stmt_peek(assembler, 1) == nullptr || !continues_after_group(*stmt_peek(assembler, 1)));
+  // Asked before the evaluation, which takes these tokens from the statement.
+  const bool parenthesised = next_is_whole_group(assembler);
   auto value = stmt_eval_operand(assembler);
   if (!value) return Err{std::move(value).error()};
-  if (!value.value() || parenthesised)
-    return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::SyntaxError, ""))};
+  if (!value.value())
+    return Err{error_with_help(assembler, AsmError::make(AsmErrorKind::SyntaxError, ""),
+                               "a constant is needed here: a number or an expression whose value is already known")};
+  if (parenthesised)
+    return Err{error_with_help(assembler, AsmError::make(AsmErrorKind::SyntaxError, ""),
+                               "write the constant without parentheses around the whole operand")};
   return *value.value();
 }
 
@@ -44,7 +75,8 @@
   if (!value) return value;
   const std::int64_t v = value.value();
   // The upper bound is exclusive: a block count of 65536 passes, 65537 fails.
-  if (v < low || v >= high) return Err{asm_error_at(assembler, range(v))};
+  if (v < low || v >= high)
+    return Err{error_with_help(assembler, range(v), bounds_help(assembler, v, low, high))};
   return v;
 }
 
